`AH_EC_DSAWithDigest::VerifyFinal` answers `VK_ERR_SIGNATURE` for any signature longer than 144 octets. Under an order of 570 bits the DER SEQUENCE can take 151 octets, so a correct signature is nearly always refused. What verification accepts should depend on the order of the key, not on a fixed size. Signatures that are not in DER form must still be refused with `VK_ERR_SIGNATURE`, before the digest ends. The longest signature length computed at Init should also be right when the SEQUENCE content reaches 256 octets, where it is now one octet short.

`VerifyFinal` first decodes the DER signature into `rs`, two components of `L_` octets each. It then encodes `rs` again into a local array named `again` and compares the result with the octets the caller passed. This enforces that only the DER form verifies, and that rule is worth keeping. The trouble is the array, not the rule.

The size of `again` is `2 * (kMaxDigest + 32) + 16`. With `kMaxDigest` at 32 that comes to 144 octets. The first condition of the check is `signatureLen > sizeof again`, and it returns `VK_ERR_SIGNATURE`. A caller therefore gets the same answer for a signature that is too long for the array as for one that is wrong. The size is also derived from a digest limit, although the length of the encoding depends on the order and has nothing to do with the digest.

An example shows where this bites. Take an order of 570 bits, whose components are 72 octets long. `SizeSignature` computes `bits / 8 + 1`, which is 72, adds 2 for the tag and length of each INTEGER, doubles the sum to 148, and adds 3 for the outer header. So `longest_` is 151. A signature of 151 octets decodes, and then fails on `signatureLen > sizeof again`, since 151 is more than 144. The handler thus refuses a length that it calculates itself as legitimate.

An order of 521 bits still fits. Its components take 66 octets, the SEQUENCE content is at most 136 octets, and the whole is at most 139. By the same arithmetic the first orders that can exceed 144 octets have 544 bits, because the two INTEGER contents then reach 69 octets each and the total is 145. The limit is therefore easy to overlook: shorter orders never meet it, and longer ones meet it as what looks like a bad signature.

The smallest remedy is a bigger array. That would cover 570 bits, but it leaves a constant that has to be kept in step with whatever orders the methods support, and the failure past it would again look like a wrong signature. Allocating the room is possible too, but then verification could run out of memory at a point where it needs no memory at all.

The encoding does not have to exist as a whole in order to be compared. Its octets follow from `rs` and the component length, so I can walk through the expected form and compare each part with the signature where it lies. That needs no buffer and hence has no length limit of its own. I prefer this, because the accepted length then follows from `L_` alone.

The walk needs three small pieces. `SignatureInteger` reduces a component to its DER digits: it skips leading zero octets but keeps the last octet, and it notes whether a zero octet must come first because the top bit is set. `SignatureFormMatcher` holds the position in the signature and the octets left, and stays failed after the first mismatch. `IsSignatureForm` drives both in the order SEQUENCE header, r, s, and demands that no octets are left at the end.

I keep `VK_DecodeDERSignature` as the step that fills `rs`. Its declaration already says that each INTEGER must be non-negative and fit the component, and the DSA handler shares that contract, so a second decoder here would only duplicate it. The new code takes over just the comparison, which means a signature has to pass the same two steps as today.

The length arithmetic deserves one home. `SizeSignature` spells out the 2 or 3 octets of header by hand, and the matcher needs the same knowledge to write the headers it expects. With `SignatureLengthOctets` and `SignatureElementOctets`, the longest signature is one element whose content is two elements of `bits / 8 + 1` octets. For 570 bits that is 74 twice, then 148 plus 3, so 151 as before. For 160 bits it is 23 twice, then 46 plus 2, so 48 as before.

There is one range where the two formulas differ. The present expression adds 3 for every content of 128 octets or more, but DER needs 4 once the content reaches 256, because the length itself then takes two octets. An order of 1000 bits gives INTEGER contents of 126 octets, elements of 128 and a SEQUENCE content of 256. The present code computes 259, while the encoding takes 260. `longest_` is documented as the longest DER signature under the order, so the new value of 260 is the right one, and a caller under such an order has to provide that one octet more. Orders that long are probably not in use, but the helper gets them right without extra effort.

The edge cases of the INTEGER form need care. A component that is entirely zero must give the single content octet 00, which is why the loop stops at one remaining octet. A component whose first significant octet is 0x80 or more needs the extra zero, and `content()` counts it, so the INTEGER header and the SEQUENCE header both include it. The constructor reads the first digit without checking the length, which is safe here because `VerifyFinal` turns away a zero `L_` at its start.

`Octets` tests the remaining length before it calls `T_memcmp`, so a signature that ends early is never read past its end. Trailing octets are caught by `Matched`, which requires `left_` to be zero. The comparison still goes through `T_memcmp`, in keeping with the library's rule for memory access. `Header` writes the short form below 128 and otherwise the fewest length octets, most significant first, which is what DER prescribes.

What callers see stays narrow. The check keeps its place after the decode and ahead of the `digest` array, so a signature in the wrong form is still refused with `VK_ERR_SIGNATURE` while the digest is running. The composite handler is created today with `AIT_SHA1`, and `kMaxDigest` keeps its value for the digest buffer. The comment above `VerifyFinal` speaks of encoding again, so it has to describe the comparison in place instead.

A test should sign and verify under an order of at least 544 bits, ideally 570, and confirm that a signature longer than 144 octets is accepted. It should also take a good signature and spoil only its form, with an extra octet at the end, a needless leading zero in r, and a long-form length where the short form suffices; each must give `VK_ERR_SIGNATURE`. A component with its top bit set and one with a leading zero octet in `rs` are worth pinning under a short order, since those exercise both branches of `SignatureInteger`.

@@ -7,6 +7,8 @@
 namespace {
 constexpr int kMaxAttempts = 64;  // then the draw is taken as broken
 constexpr unsigned int kMaxDigest = 32;
+constexpr unsigned char kSignatureIntegerTag = 0x02;
+constexpr unsigned char kSignatureSequenceTag = 0x30;
 }  // namespace
 
 AH_EC_DSA::AH_EC_DSA(VK_ExtendedError *e, const AlgorithmInfoType *type, const void *info)
@@ -39,6 +41,90 @@
 }
 
 // ---- With a digest ----------------------------------------------------------------------
+
+namespace {
+
+// The octets of the DER length field before content octets.
+unsigned int SignatureLengthOctets(unsigned int content) {
+  if (content < 128) return 1;
+  unsigned int octets = 1;
+  for (; content != 0; content >>= 8) ++octets;
+  return octets;
+}
+
+// The octets of a whole DER element: tag, length field and content.
+unsigned int SignatureElementOctets(unsigned int content) {
+  return 1 + SignatureLengthOctets(content) + content;
+}
+
+// A component (at least one octet) as the content of a DER INTEGER: without
+// its leading zeros, but with one when the top bit would read as a sign.
+struct SignatureInteger {
+  SignatureInteger(const unsigned char *component, unsigned int componentLen)
+      : digits(component), len(componentLen) {
+    while (len > 1 && *digits == 0) {
+      ++digits;
+      --len;
+    }
+    leadingZero = (*digits & 0x80) != 0;
+  }
+  unsigned int content() const { return len + (leadingZero ? 1 : 0); }
+
+  const unsigned char *digits;
+  unsigned int len;
+  bool leadingZero;
+};
+
+// Compares a signature, front to back, with the octets expected of it. Once
+// an octet differs or is missing, it stays unmatched.
+class SignatureFormMatcher {
+ public:
+  SignatureFormMatcher(const unsigned char *in, unsigned int inLen) : at_(in), left_(inLen) {}
+
+  void Octets(const unsigned char *expected, unsigned int len) {
+    if (!matches_ || len > left_ || T_memcmp(at_, expected, len) != 0) {
+      matches_ = false;
+      return;
+    }
+    at_ += len;
+    left_ -= len;
+  }
+  void Octet(unsigned int expected) {
+    const unsigned char octet = static_cast<unsigned char>(expected);
+    Octets(&octet, 1);
+  }
+  void Header(unsigned char tag, unsigned int content) {
+    Octet(tag);
+    unsigned int following = SignatureLengthOctets(content) - 1;
+    if (following == 0) return Octet(content);
+    Octet(0x80 | following);
+    while (following != 0) Octet((content >> (8 * --following)) & 0xff);
+  }
+  // Everything expected was there, and nothing follows it.
+  bool Matched() const { return matches_ && left_ == 0; }
+
+ private:
+  const unsigned char *at_;
+  unsigned int left_;
+  bool matches_ = true;
+};
+
+// Whether the signature is the DER SEQUENCE {r, s} of rs, octet for octet.
+bool IsSignatureForm(const unsigned char *signature, unsigned int signatureLen,
+                     const unsigned char *rs, unsigned int componentLen) {
+  const SignatureInteger components[] = {{rs, componentLen}, {rs + componentLen, componentLen}};
+  SignatureFormMatcher matcher(signature, signatureLen);
+  matcher.Header(kSignatureSequenceTag, SignatureElementOctets(components[0].content()) +
+                                            SignatureElementOctets(components[1].content()));
+  for (const SignatureInteger &component : components) {
+    matcher.Header(kSignatureIntegerTag, component.content());
+    if (component.leadingZero) matcher.Octet(0);
+    matcher.Octets(component.digits, component.len);
+  }
+  return matcher.Matched();
+}
+
+}  // namespace
 
 AH_EC_DSAWithDigest::AH_EC_DSAWithDigest(VK_ExtendedError *e, const AlgorithmInfoType *digestType,
                                          const void *digestInfo, const void *slot)
@@ -60,8 +146,7 @@
   if (status != 0) return status;
   // r and s lie below an order of b bits: each INTEGER holds at most
   // floor(b/8) + 1 octets (a leading zero only when b is a multiple of 8).
-  const unsigned int content = 2 * (bits / 8 + 1 + (bits / 8 + 1 < 128 ? 2 : 3));
-  longest_ = content + (content < 128 ? 2 : 3);
+  longest_ = SignatureElementOctets(2 * SignatureElementOctets(bits / 8 + 1));
   VK_Wipe(signature_.context, signature_.size);
   status = ResizeContextMakeNewContext(&signature_, 2 * L);
   if (status == 0) L_ = L;
@@ -116,20 +201,16 @@
   return status;
 }
 
-// Only the DER form verifies: the decoded (r, s) encoded again must give the
-// signature octets. A signature that fails this fails before the digest ends.
+// Only the DER form verifies: the signature octets must be those of the decoded
+// (r, s) in DER. They are compared in place, so only the order bounds their
+// number. A signature that fails this fails before the digest ends.
 int AH_EC_DSAWithDigest::VerifyFinal(const unsigned char *signature, unsigned int signatureLen,
                                      VK_ALGORITHM_OBJ random, SurrenderContext *s) {
   if (L_ == 0) return VK_ERR_ALG_NOT_INITIALIZED;
   if (signature == nullptr) return VK_ERR_NULL_DATA;
   auto *rs = static_cast<unsigned char *>(signature_.context);
   if (VK_DecodeDERSignature(rs, L_, signature, signatureLen) != 0) return VK_ERR_SIGNATURE;
-  unsigned char again[2 * (kMaxDigest + 32) + 16];
-  unsigned int againLen = 0;
-  if (signatureLen > sizeof again ||
-      VK_EncodeDERSignature(again, &againLen, sizeof again, rs, L_) != 0 ||
-      againLen != signatureLen || T_memcmp(again, signature, signatureLen) != 0)
-    return VK_ERR_SIGNATURE;
+  if (!IsSignatureForm(signature, signatureLen, rs, L_)) return VK_ERR_SIGNATURE;
   unsigned char digest[kMaxDigest];
   unsigned int digestLen = 0;
   int status = digest_.Final(digest, &digestLen, kMaxDigest, s);
